A menu item whose shortcut contains an ampersand, such as Ctrl+&, is shown wrongly. The "&" in the shortcut is taken for an access key mark, so it is not printed as a character, and in a key sequence the character after it gets marked instead. The item is also measured as if that "&" took no room. The shortcut after the tab should appear exactly as written, in popups (right-justified items too) and on the menu bar, and the measured width should count it. Access keys in the item's own text must keep working, and captions without "&" in the shortcut must keep their size and look.

A caption arrives here as one string: the item's text and, when the item has a shortcut, a tab and the shortcut's name. The two halves follow different rules. In the text, "&" is markup that names the access key, and "&&" is how an author asks for a printed ampersand. In the shortcut, "&" is simply the name of a key. The present code never makes that distinction, and that is the whole cause of the problem.

In `paintPopupItem` the caption is split into `text0` and `text1`, and both go to `dc.drawText` with `DT_SINGLELINE | DT_VCENTER` plus an alignment. Neither call passes `DT_NOPREFIX`, and the text rule of the drawing layer is that "&" marks an access key unless that flag is given. So `text1` is parsed for access keys although it can never contain one. This holds in both branches, the mirrored one and the normal one.

`measureItem` has the same fault in another form. It hands the complete caption, tab and shortcut included, to `drawText` with `DT_CALCRECT | DT_SINGLELINE`, and then builds `size.width` from `r.right`. An "&" in the shortcut therefore adds nothing to the width. `paintBarItem` also draws `in.caption` as one string, so on the bar a shortcut is misread in the same way.

Take the caption `&Sum`, a tab, then `Ctrl+&`. Under the present lines the popup's shortcut call receives `Ctrl+&` and treats the last character as a mark, so the user reads `Ctrl+`, which is no shortcut at all. With a key sequence such as `Ctrl+&, Ctrl+A` it is more confusing: the "&" disappears and the comma after it becomes the marked character. Under the new lines both shortcuts are printed in full, while the S of `Sum` stays the access key.

The width follows the same pattern. Suppose the "&" is 8 pixels wide in the menu font and the item height is 22. Today `r.right` is 8 pixels short of what the full caption needs, and the popup width, `r.right + 2 * itemHeight + 8`, is short by the same 8. With the new lines `r.right` includes the character, so the item becomes 8 pixels wider. Fixing only the painting would put a longer shortcut into a rectangle sized for a shorter one, so measuring and painting have to change together.

For the popup the natural fix is `DT_NOPREFIX` on the shortcut call alone. The shortcut already has its own call there, and the flag says exactly what I mean. I must not put the flag on the caption call, because that would print the "&" of every access key.

The flag does not suit `measureItem` and `paintBarItem`, since each makes a single call for the whole caption and the flag applies to the whole string. I could measure the two halves separately and add the widths, but then I would have to decide how much room the tab takes, and the sum might differ by a pixel from the width of the joined string. That would change the size of ordinary items, which nobody wants from this fix.

Instead I keep the single call and double each "&" that follows the first tab, because "&&" already prints one "&". The small helper `captionAsPrefixText` does this. For the example it turns `Ctrl+&` into `Ctrl+&&` and leaves `&Sum` alone. A caption without a tab comes back unchanged, and so does one whose shortcut has no "&", so the measuring call receives the same string as today in those cases. A caption like `&Abrir...` with `Ctrl+A` keeps its width for that reason, and the painter tests already measure that very caption.

The popup and the two single-call places then use different means for the same result: the flag in one, doubling in the other. I considered doubling in the popup too, so that there is only one mechanism. But where the shortcut stands alone, escaping text only to have it unescaped again is a detour. I prefer a comment that says why the joined form needs it.

Splitting the caption moves into `splitCaption`, which returns a `CaptionParts` with named members. The names `text0` and `text1` hide that the two strings obey different rules, and the comments on the members are the right place to state those rules. The result of the split does not change. The test for a tab before taking section 1 can go, because that section is empty when the caption has no tab.

In step 10 the four `drawText` calls come down to two. At the moment the mirrored and the normal branch each repeat their rectangle and both calls, so the new flag would have to be written twice, and a later change could easily miss one of them. The rectangles stay the same: `L + H` to `R - H - 11` when mirrored, `L + H + 10` to `R - H` otherwise. The sides stay too: mirrored items have the caption right-aligned and the shortcut on the left, the others the reverse. `DT_LEFT` is 0, so naming it adds nothing to the flags. The rectangle is passed by reference, so I still reset it before the second call, as the present code does.

One result changes for a caller who has worked around the fault. If someone writes `Ctrl+&&` after the tab by hand, today one "&" is printed; afterwards both appear, because the shortcut is taken literally. That follows from the rule "exactly as written". The recorded shortcut comes from the item's action, so it is most likely plain key text rather than text escaped by hand, but I would check that no stored design contains a doubled form.

An "&" directly before the tab needs a moment's thought. The helper starts doubling only after the tab, so the text half keeps whatever meaning it has today, and nothing in the shortcut can pair up with an ampersand from the text. A shortcut that is just `&` works as well: it becomes `&&` in the joined string and is passed alone, with `DT_NOPREFIX`, in the popup.

Tests should pin the width first: with the same font and height, `Sum`, tab, `Ctrl+&` must measure exactly as wide as `Sum`, tab, `Ctrl+&&` drawn by a plain prefix-reading call, and wider than the same caption ending in `Ctrl+`. For painting, a popup item with `Ctrl+&` must differ from one with `Ctrl+`, both normal and right-justified, and the same comparison belongs on the bar. A last check should confirm that `&Sum` with an ordinary shortcut still has its access key mark and its present width.

@@ -5,6 +5,9 @@
  * and painting must use the same height and font. The painters work back to front, later steps
  * covering parts of earlier ones, and read in.look without a check, so it must be set. The bar
  * shadow is a separate pass on a QPainter, right of the item's own rectangle.
+ *
+ * A caption is the item's text and, after a tab, its shortcut. "&" marks the access key in the
+ * text only; in the shortcut it names a key, and is measured and printed as it stands.
  */
 #include "ItemPainter.h"
 
@@ -24,6 +27,32 @@
 int div(int a, int b) {
     return a / b;
 } // truncating toward zero, as the layout rules do
+
+// The two halves of a caption. They are written by different rules, so a text call must know
+// which of them it has.
+struct CaptionParts {
+    QString text;     // "&" marks the access key, "&&" prints one "&"
+    QString shortcut; // literal, every "&" is printed; empty when the caption has no tab
+};
+
+CaptionParts splitCaption(const QString& caption) {
+    CaptionParts parts;
+    parts.text = caption.section(QLatin1Char('\t'), 0, 0);
+    parts.shortcut = caption.section(QLatin1Char('\t'), 1, 1);
+    return parts;
+}
+
+// The whole caption for a single text call that reads "&" as the access key mark. DT_NOPREFIX
+// would apply to the text before the tab as well, so each "&" after the first tab is doubled
+// instead: "&Sum\tCtrl+&" gives "&Sum\tCtrl+&&", which prints the shortcut as Ctrl+&. A caption
+// without a tab, or without "&" in its shortcut, comes back unchanged.
+QString captionAsPrefixText(const QString& caption) {
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return caption;
+    QString shortcut = caption.mid(tab + 1);
+    shortcut.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption.left(tab + 1) + shortcut;
+}
 } // namespace
 
 // The surface is there only to make the text calls work; measuring draws nothing. The text
@@ -37,7 +66,9 @@
     ItemSize size;
     size.height = (type & MFT_SEPARATOR) ? 2 : itemHeight;
     WinRect r{0, 0, 0, 0};
-    dc.drawText(caption, r, host::DT_CALCRECT | host::DT_SINGLELINE);
+    // An "&" in the shortcut is printed by the painters, so it has to count here; the access key
+    // mark in the text takes no room.
+    dc.drawText(captionAsPrefixText(caption), r, host::DT_CALCRECT | host::DT_SINGLELINE);
     size.width = menuBar ? r.right + 2 : r.right + 2 * itemHeight + 8;
     return size;
 }
@@ -70,9 +101,7 @@
     const bool separator = (in.type & MFT_SEPARATOR) != 0;
 
     // 1. The picture variant for the item's state.
-    const QString text0 = in.caption.section(QLatin1Char('\t'), 0, 0);
-    const QString text1 =
-        in.caption.contains(QLatin1Char('\t')) ? in.caption.section(QLatin1Char('\t'), 1, 1) : QString();
+    const CaptionParts parts = splitCaption(in.caption);
     std::unique_ptr<MemDC> variant;
     if (!separator && in.picture && !in.picture->picture.isNull()) {
         const Picture& pic = in.picture->picture;
@@ -167,22 +196,19 @@
             dc.drawLine(cx + k, cy - k + 1, cx + k, cy - k + 3, look.checkMarkColor);
     }
 
-    // 10. Texts.
-    if (mirrored) {
-        // Caption and shortcut share one rectangle and are kept apart by alignment alone.
-        WinRect r{L + H, T, R - H - 11, B - 1};
-        dc.drawText(text0, r, host::DT_SINGLELINE | host::DT_VCENTER | host::DT_RIGHT);
-        if (!text1.isEmpty()) {
-            r = {L + H, T, R - H - 11, B - 1};
-            dc.drawText(text1, r, host::DT_SINGLELINE | host::DT_VCENTER);
-        }
-    } else {
-        WinRect r{L + H + 10, T, R - H, B - 1};
-        dc.drawText(text0, r, host::DT_SINGLELINE | host::DT_VCENTER);
-        if (!text1.isEmpty()) {
-            r = {L + H + 10, T, R - H, B - 1};
-            dc.drawText(text1, r, host::DT_SINGLELINE | host::DT_VCENTER | host::DT_RIGHT);
-        }
+    // 10. Texts. Caption and shortcut share one rectangle and are kept apart by alignment alone:
+    // the caption on the side of the icon margin, the shortcut on the other.
+    const WinRect textRect = mirrored ? WinRect{L + H, T, R - H - 11, B - 1}
+                                      : WinRect{L + H + 10, T, R - H, B - 1};
+    const unsigned oneLine = host::DT_SINGLELINE | host::DT_VCENTER;
+    const unsigned captionSide = mirrored ? host::DT_RIGHT : host::DT_LEFT;
+    const unsigned shortcutSide = mirrored ? host::DT_LEFT : host::DT_RIGHT;
+    WinRect r = textRect;
+    dc.drawText(parts.text, r, oneLine | captionSide);
+    if (!parts.shortcut.isEmpty()) {
+        // A shortcut has no access key: with DT_NOPREFIX the "&" of Ctrl+& is printed.
+        r = textRect;
+        dc.drawText(parts.shortcut, r, oneLine | shortcutSide | host::DT_NOPREFIX);
     }
 
     // 11. Sub-menu arrow in the text colour.
@@ -224,7 +250,9 @@
         }
     }
     WinRect r = in.rc;
-    dc.drawText(in.caption, r, host::DT_SINGLELINE | host::DT_VCENTER | host::DT_CENTER);
+    // On the bar the caption is centred as one piece, in the same form measureItem measures.
+    dc.drawText(captionAsPrefixText(in.caption), r,
+                host::DT_SINGLELINE | host::DT_VCENTER | host::DT_CENTER);
 }
 
 void paintBarShadow(QPainter& p, const WinRect& rc, bool plainLook) {
